The constellation caching tests ignore the result of the population-wide caching call. A call refused as a whole therefore surfaces only later, as a missing arc, without the reason. The tests also spell out the same caching call three times and pair the member's own propagation with the arc comparison by hand at every use. The rule for which members may enter the batch is written twice in one test. State each of these once, and have a refused caching call fail with its own text. Every existing check and tolerance must stay.

The three caching tests share one preamble: they build a constellation from `members`, then call `cache_ephemeris(START, END, STEP, std::nullopt, false, ...)`. Only the device differs, CPU in one test and Auto in the other two. Each copy has to be read argument by argument to see that it is the same request, and a change to the window or the purge flag would have to be made three times.

The same calls also drop their result. `cache_ephemeris` returns `std::expected<void, std::string>`, and when the call fails as a whole it leaves every member's arc as it was. For a freshly built constellation that means no arcs. Suppose the window were refused. In the CPU test, today's first failure is `ASSERT_TRUE(cached.ephemeris.has_value())`, which prints a member key and nothing about the refusal. In the Auto tests the code goes straight to `ephemeris->get()` on an empty optional inside the child process, so the cause is even harder to find.

I fold the preamble into `cached_constellation(members, device)`, which makes the call and expects it to succeed, printing the error text otherwise. With the same refused window, the first message is now the refusal itself. The expectation should hold with the program as it stands, because the tests already need arcs that only a successful call installs. It can be nonfatal because the function has to return a `Constellation`, and a fatal assertion is not allowed in a function that returns a value. The Auto tests would still reach the empty optional after such a failure, but by then the reason has been recorded.

The second repetition is the comparison. Each use of `expect_same_arc` passes `own_window(...)` as its second argument, so the two helpers are really one check split in half: this arc is the one the member integrates for itself. I merge them into `expect_own_arc(got, member, tolerance, key)`. The callers then state only the arc, the member, the tolerance and the key. The alternative is a thin wrapper over both helpers, but that would leave two functions with a single caller each and make the reader follow one more step.

Merging also improves what happens when the member's own propagation fails. Today `own_window` records a nonfatal failure and returns an empty `Ephemeris`, so a cached arc with knots then fails the size comparison as well, and the second message is only a consequence of the first. In the merged function the propagation result is a fatal assertion, which is allowed because the function returns `void`. One failed propagation gives one message. That message starts with the key instead of `member.id`, so it matches the other messages of the comparison even for a member whose id differs from its key.

There is a lifetime to respect. `propagate_window` returns a pointer to the ephemeris held in the satellite's cache, which is why `own_window` copies the arc out before its local satellite goes away. In `expect_own_arc` the clone lives until the end of the function, so a reference to `**arc` stays valid through the whole loop and the copy is not needed. The clone is still made with `clone_without_caches()`, so the reference arc never comes from the cache under test.

The third repetition is in the test of the agreeing group. The condition `key.starts_with("gj") && key != "gj-late"` appears once when the group's settings are picked and once when each arc is judged. These two must agree, or the test would judge arcs against a group the batch was never offered. I name it once as the local lambda `offered`. For "gj-late" it gives false, since the prefix matches but the second part does not, and for a key without the prefix it gives false at once. Both are the answers the two written-out conditions give today.

With `offered` in place, the `batched` flag is needed only for its negation, so I test that directly: a member that is not offered, or whose settings disagree with the group, is compared with its own arc. This is the exact complement of the present conjunction, and `same_batch_settings` is still evaluated only for offered members. The comment about the late member moves to the lambda, where the exclusion now stands. I keep `offered` local, because no other place touched here asks that question.

The tolerances have to stay where they are. The CPU caching test compares at 0.0, since shared force data should give identical arcs, while the Auto tests and the report test use 1e-9 km. A default tolerance would hide that difference, so it remains an explicit argument. The report test changes only in how it calls the comparison, and under Auto it still compares only the late member.

The change needs no new include and no separate test, because the helpers are exercised by the tests that use them. The thing to confirm on a run is that the expectation in `cached_constellation` also takes effect inside the child process. It should, because `in_child` turns any recorded failure into exit code 1, which the parent's `ExitedWithCode(0)` rejects.

@@ -95,8 +95,21 @@
   return c;
 }
 
-// Positions within `tolerance` km state by state; the epochs equal.
-void expect_same_arc(const nv::Ephemeris& got, const nv::Ephemeris& own, double tolerance, const std::string& key) {
+// The members after one caching call over the window in the default frame, failures not purged.
+Constellation cached_constellation(const std::map<std::string, Satellite>& members, DevicePreference device) {
+  Constellation c = constellation_of(members);
+  const auto done = c.cache_ephemeris(START, END, STEP, std::nullopt, false, device);
+  EXPECT_TRUE(done.has_value()) << (done ? std::string() : done.error());
+  return c;
+}
+
+// The arc is the one `member` integrates for itself over the window: positions within
+// `tolerance` km state by state; the epochs equal.
+void expect_own_arc(const nv::Ephemeris& got, const Satellite& member, double tolerance, const std::string& key) {
+  Satellite alone = member.clone_without_caches();
+  const auto arc = alone.propagate_window(START, END, STEP, ReferenceFrame::TEME);
+  ASSERT_TRUE(arc.has_value()) << key << ": " << (arc ? "" : arc.error().to_string());
+  const nv::Ephemeris& own = **arc;
   ASSERT_EQ(got.knots.size(), own.knots.size()) << key;
   for (std::size_t i = 0; i < got.knots.size(); ++i) {
     EXPECT_EQ(got.knots[i].epoch, own.knots[i].epoch) << key << " " << i;
@@ -112,13 +125,6 @@
   body();
   std::fflush(stdout);
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-}
-
-nv::Ephemeris own_window(const Satellite& member) {
-  Satellite own = member.clone_without_caches();
-  auto arc = own.propagate_window(START, END, STEP, ReferenceFrame::TEME);
-  EXPECT_TRUE(arc.has_value()) << member.id << ": " << (arc ? "" : arc.error().to_string());
-  return arc ? **arc : nv::Ephemeris{};
 }
 
 TEST(ConstellationGroups, BatchSettingsCompareTheForceAndStepFieldsOnly) {
@@ -176,13 +182,12 @@
 
 TEST_F(ConstellationCache, EveryMemberEqualsItsOwnWindowPropagationUnderCpu) {
   const auto members = population();
-  Constellation c = constellation_of(members);
-  c.cache_ephemeris(START, END, STEP, std::nullopt, false, DevicePreference::CPU);
+  Constellation c = cached_constellation(members, DevicePreference::CPU);
   for (const auto& [key, member] : members) {
     const Satellite& cached = c.members.at(key);
     ASSERT_TRUE(cached.ephemeris.has_value()) << key;
     // The shared cache holds what each integrator would compute for itself: identical arcs.
-    expect_same_arc(cached.ephemeris->get(), own_window(member), 0.0, key);
+    expect_own_arc(cached.ephemeris->get(), member, 0.0, key);
     // The shared force-epoch cache was taken back and the multi-step history cleared.
     EXPECT_EQ(c.members.at(key).integrator.get().shared_cache(), nullptr) << key;
     EXPECT_FALSE(c.members.at(key).integrator.get().has_gj8_cache()) << key;
@@ -192,24 +197,22 @@
 TEST_F(ConstellationCache, UnderAutoOnlyTheAgreeingGroupGoesThroughTheBatchIntegrator) {
   EXPECT_EXIT(in_child([] {
                 const auto members = population(START);
-                Constellation c = constellation_of(members);
-                c.cache_ephemeris(START, END, STEP, std::nullopt, false, DevicePreference::Auto);
-                // The group follows the first Gauss-Jackson member in table order given at the start (the
-                // late one is never offered to the batch); whoever disagrees with it is integrated on its
-                // own, like the Runge-Kutta members.
+                Constellation c = cached_constellation(members, DevicePreference::Auto);
+                // The Gauss-Jackson members given at the start; the late one is never offered to the batch.
+                const auto offered = [](const std::string& key) { return key.starts_with("gj") && key != "gj-late"; };
+                // The group follows the first offered member in table order; whoever disagrees with it is
+                // integrated on its own, like the Runge-Kutta members.
                 std::optional<IntegratorSettings> group;
                 for (const auto& [key, member] : c.members)
-                  if (key.starts_with("gj") && key != "gj-late") {
+                  if (offered(key)) {
                     group = member.integrator.settings();
                     break;
                   }
                 ASSERT_TRUE(group.has_value());
                 for (const auto& [key, member] : members) {
                   const nv::Ephemeris& arc = c.members.at(key).ephemeris->get();
-                  const bool batched = key.starts_with("gj") && key != "gj-late" &&
-                                       nv::detail::same_batch_settings(*group, member.integrator.settings());
-                  if (!batched) {
-                    expect_same_arc(arc, own_window(member), 1e-9, key);
+                  if (!offered(key) || !nv::detail::same_batch_settings(*group, member.integrator.settings())) {
+                    expect_own_arc(arc, member, 1e-9, key);
                     continue;
                   }
                   // The batch arc: the request grid from the start state to the end, keyed by the member key.
@@ -228,10 +231,9 @@
   // member is cached from its own integration onto the grid instead.
   EXPECT_EXIT(in_child([] {
                 const auto members = population(EPOCH);
-                Constellation c = constellation_of(members);
-                c.cache_ephemeris(START, END, STEP, std::nullopt, false, DevicePreference::Auto);
+                Constellation c = cached_constellation(members, DevicePreference::Auto);
                 for (const auto& [key, member] : members)
-                  expect_same_arc(c.members.at(key).ephemeris->get(), own_window(member), 1e-9, key);
+                  expect_own_arc(c.members.at(key).ephemeris->get(), member, 1e-9, key);
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -243,7 +245,7 @@
   ASSERT_EQ(cpu.size(), members.size());
   for (const auto& [key, outcome] : cpu) {
     ASSERT_TRUE(outcome.has_value()) << key << ": " << outcome.error();
-    expect_same_arc(*outcome, own_window(members.at(key)), 1e-9, key);
+    expect_own_arc(*outcome, members.at(key), 1e-9, key);
   }
   // Under Auto the late member's short batch arc is dropped and it is propagated on its own.
   EXPECT_EXIT(in_child([&] {
@@ -252,7 +254,7 @@
                 ASSERT_EQ(automatic.size(), members.size());
                 for (const auto& [key, outcome] : automatic) {
                   ASSERT_TRUE(outcome.has_value()) << key << ": " << outcome.error();
-                  if (key == "gj-late") expect_same_arc(*outcome, own_window(members.at(key)), 1e-9, key);
+                  if (key == "gj-late") expect_own_arc(*outcome, members.at(key), 1e-9, key);
                 }
               }),
               ::testing::ExitedWithCode(0), "");
